The doctor test checks most situations only with `--json`. The held listen port, the discovery address on no network here and the incomplete discovery address are never run in text form, which is what people read, and the listen port of 70000 is never run with `--json`. Please run each of these, and the plain answering simulator, in both forms with the same expectations. Text reports should also meet two checks that only JSON reports get today: no finding has an empty text, and the exit code agrees with whether a problem was reported.

`situations_data` carries the output form as one boolean per row, and each situation picks one value. "simulator answering", "listen port held by this test", "discovery address on no network here" and "discovery address that is none" all pass `true`, which asks for JSON. "listen port that is none" passes `false`, which asks for text. The choice looks incidental, because nothing about an incomplete address or a port of 70000 belongs to one form.

The consequence is that both situations which report a problem and exit with 1 are checked in JSON alone. If the text report lost the line about the held port, or printed it with the level `note`, no row would notice. That is the wrong half to leave out, since somebody whose setup does not work most likely runs doctor without `--json` and reads the lines.

There is a second, smaller gap in how a report is judged. The counter `problems` lives in the JSON branch, and so do the comparison of it with `exitCode` and the check that a finding's text is not empty. A text report is held to its expected exit code and expected findings, but nothing ties that exit code to the problems the report itself contains.

A concrete input shows this. Suppose the row "simulator answering, text and --address" gets its expected lines, exit code 0 and one additional line `problem: something is wrong`. Further findings are allowed, so the row passes under the present code. The same additional finding in a JSON report makes `problems` 1, and `QCOMPARE(problems > 0 ? 1 : 0, exitCode)` compares 1 with 0 and fails. Both forms should fail here.

The simplest way to close the first gap is to copy the rows and flip the boolean. I decide against that because each copy repeats the whole list of expectations, and two lists that must agree will sooner or later differ. A helper, `addInBothForms`, takes the situation once and adds two rows from it, so both forms are bound to the same words by construction.

Another option is to drop the `json` column and loop over both forms inside the test function. That would stop at the first form that fails, and the failure would not say by its row name which form is wrong. It would also run the client twice within one staging. Separate rows keep the forms apart, and QTest can run either one by name.

For the names, the JSON row keeps the bare situation name and the text row gets ", text" after it. Most existing names therefore keep their meaning. The exception is "listen port that is none", which is a text row today: that name now stands for the JSON run, and the text run becomes "listen port that is none, text". I accept this for the sake of one rule across all the pairs. `QTest::addRow` builds the name from a format, so no string has to be assembled by hand.

The row with `--address` stays a single text row. It is the one situation with extra arguments, and it already has its own name that states its form. Its comment says that the subject is not compared in text form, so its `controllerAddresses` subjects have not been confirmed by a run so far. I do not want to turn them into a JSON expectation without checking the program first. Leaving it alone also lets the helper pass an empty `QStringList()` for the extra arguments instead of taking one more parameter.

The shared expectations suit the text form because they are written as level, subject and words. Text lines carry no subject, so for them only the level and the words count. For the held port, the JSON run must have a finding with level `problem`, subject `listenPort` and the words about the holder. The text run must have a `problem` line with those same words, including the process name and pid put in for `@name` and `@pid`. Both must end with exit code 1.

The two situations with unusable settings expect exit code 3 and no findings. With `listenPort=70000`, today's single row runs in text form; in future the same settings are also given with `--json`. The incomplete `192.168.5` address goes the other way and gains a text run. I expect both to be refused in the same manner, because unusable settings probably stop the client before the output form matters.

For the second gap, I move the two checks that do not depend on the form behind both branches, next to the check on the addresses. The non-empty text is checked over all of `findings`, and `problemCount` supplies the number for the comparison with `exitCode`. The additional `problem` line from my example now gives a count of 1 against an exit code of 0, so the text row fails just as a JSON row does.

JSON reports lose nothing by this. The check for a known level and a non-empty subject stays in the loop over the report's findings, because a text line has no subject to offer. The comparison with the report's own `problems` value stays too, with its default of -1 for a missing count, and it now takes its other side from `problemCount`. Only the local counter goes away. The empty text is still rejected, slightly later in the function.

Several comments need care. The one above `ownProcessName` speaks of "the row with the held port", and there are now two such rows, both of which fail if the name cannot be read. The comment on the private namespace says that the row is skipped elsewhere, which now concerns two rows as well. The one about 70000 says "in the next row", but a text row for the incomplete address comes in between, so it has to speak of the next situation.

The cost is five more runs of the client, one of them with a simulator, and outside a private namespace one of the five is skipped. What the rows should pin down is that the two forms agree: the same situation gives the same exit code, and each expected finding appears with the same level and words in both. I deliberately do not compare the two reports word for word, since a port in the `senders` finding may well differ from one run to the next.

@@ -25,8 +25,8 @@
 const QString Coop = QStringLiteral("127.33.0.2");
 
 // Reads the kernel's name for this process, cut to 15 characters when the program's own name is
-// longer, and drops the line end. The row with the held port expects doctor to name the holder
-// this way. Empty if it cannot be read, and that row then fails.
+// longer, and drops the line end. The rows with the held port expect doctor to name the holder
+// this way. Empty if it cannot be read, and those rows then fail.
 QString ownProcessName()
 {
     QFile comm(QStringLiteral("/proc/self/comm"));
@@ -42,6 +42,26 @@
     QString subject;
     QString text;
 };
+
+int problemCount(const QList<Finding> &findings)
+{
+    return int(std::count_if(findings.cbegin(), findings.cend(), [](const Finding &f) {
+        return f.level == QLatin1String("problem");
+    }));
+}
+
+// Adds one situation as two rows: `name` asks for JSON, and `name` with ", text" after it asks for
+// text. Both must end with the same exit code and meet the same expectations, except that text has
+// no subject to compare. The client gets no extra arguments.
+void addInBothForms(const char *name, bool simulator, bool holdPort, bool onlyInPrivateNamespace,
+                    const QByteArray &settings, int exitCode, const QStringList &expected)
+{
+    for (const bool json : {true, false}) {
+        QTest::addRow("%s%s", name, json ? "" : ", text")
+            << simulator << holdPort << onlyInPrivateNamespace << settings << QStringList() << json
+            << exitCode << expected;
+    }
+}
 
 } // namespace
 
@@ -91,13 +111,12 @@
     const QByteArray loopback = QByteArray("[link]\nsharedKey=\"") + SimKey +
                                 "\"\ndiscoveryAddress=127.255.255.255\n"
                                 "controllerPort=@controllerPort\nlistenPort=@listenPort\n";
-    QTest::newRow("simulator answering")
-        << true << false << false << loopback << QStringList() << true << 0
-        << QStringList{QStringLiteral("ok discovery: 127.255.255.255 stays on this machine"),
-                       QStringLiteral("ok listenPort: UDP port @listenPort, where replies arrive, "
-                                      "is free"),
-                       QStringLiteral("ok senders: 127.33.0.2:"),
-                       QStringLiteral("ok controllers: 1 controller answered")};
+    addInBothForms("simulator answering", true, false, false, loopback, 0,
+                   {QStringLiteral("ok discovery: 127.255.255.255 stays on this machine"),
+                    QStringLiteral("ok listenPort: UDP port @listenPort, where replies arrive, "
+                                   "is free"),
+                    QStringLiteral("ok senders: 127.33.0.2:"),
+                    QStringLiteral("ok controllers: 1 controller answered")});
     // In text form the subject before the colon is not compared, just the level and the words.
     QTest::newRow("simulator answering, text and --address")
         << true << false << false << loopback << QStringList{QStringLiteral("--address"), Coop}
@@ -105,34 +124,31 @@
         << QStringList{QStringLiteral("ok controllerAddresses: 127.33.0.2 is on this machine"),
                        QStringLiteral("note controllerAddresses: answers to UDP port"),
                        QStringLiteral("ok controllers: 1 controller answered")};
-    QTest::newRow("listen port held by this test")
-        << false << true << false << loopback << QStringList() << true << 1
-        << QStringList{QStringLiteral("problem listenPort: UDP port @listenPort, where replies "
-                                      "arrive, is held by @name (pid @pid); stop it."),
-                       QStringLiteral("note senders: nothing listened")};
+    addInBothForms("listen port held by this test", false, true, false, loopback, 1,
+                   {QStringLiteral("problem listenPort: UDP port @listenPort, where replies "
+                                   "arrive, is held by @name (pid @pid); stop it."),
+                    QStringLiteral("note senders: nothing listened")});
     // The wanted text lists loopback as the machine's one network, which a private namespace with
-    // only loopback provides; elsewhere the row is skipped.
-    QTest::newRow("discovery address on no network here")
-        << false << false << true
-        << QByteArray("[link]\ndiscoveryAddress=10.99.0.255\ncontrollerPort=@controllerPort\n"
-                      "listenPort=@listenPort\n")
-        << QStringList() << true << 1
-        << QStringList{QStringLiteral("problem discovery: Discovery to 10.99.0.255 reaches no "
-                                      "network here (this machine is on 127.0.0.0/8 (lo))"),
-                       QStringLiteral("problem discovery: set link/discoveryAddress to "
-                                      "127.255.255.255 in"),
-                       QStringLiteral("problem controllers: discovery to 10.99.0.255 reaches no "
-                                      "network here")};
-    // Three numbers make no full address, and 70000 in the next row is above 65535, the highest
-    // port. Both stop doctor with code 3, so there are no findings to expect.
-    QTest::newRow("discovery address that is none")
-        << false << false << false
-        << QByteArray("[link]\ndiscoveryAddress=192.168.5\nlistenPort=@listenPort\n")
-        << QStringList() << true << 3 << QStringList();
-    QTest::newRow("listen port that is none")
-        << false << false << false
-        << QByteArray("[link]\ndiscoveryAddress=127.255.255.255\nlistenPort=70000\n")
-        << QStringList() << false << 3 << QStringList();
+    // only loopback provides; elsewhere both rows are skipped.
+    addInBothForms("discovery address on no network here", false, false, true,
+                   QByteArray("[link]\ndiscoveryAddress=10.99.0.255\n"
+                              "controllerPort=@controllerPort\nlistenPort=@listenPort\n"),
+                   1,
+                   {QStringLiteral("problem discovery: Discovery to 10.99.0.255 reaches no "
+                                   "network here (this machine is on 127.0.0.0/8 (lo))"),
+                    QStringLiteral("problem discovery: set link/discoveryAddress to "
+                                   "127.255.255.255 in"),
+                    QStringLiteral("problem controllers: discovery to 10.99.0.255 reaches no "
+                                   "network here")});
+    // Three numbers make no full address, and 70000 in the next situation is above 65535, the
+    // highest port. Both stop doctor with code 3 in either form, so there are no findings to
+    // expect.
+    addInBothForms("discovery address that is none", false, false, false,
+                   QByteArray("[link]\ndiscoveryAddress=192.168.5\nlistenPort=@listenPort\n"), 3,
+                   QStringList());
+    addInBothForms("listen port that is none", false, false, false,
+                   QByteArray("[link]\ndiscoveryAddress=127.255.255.255\nlistenPort=70000\n"), 3,
+                   QStringList());
 }
 
 void TestCliDoctor::situations()
@@ -200,7 +216,6 @@
         QVERIFY2(report.value(QStringLiteral("findings")).isArray() &&
                      report.value(QStringLiteral("controllers")).isArray(),
                  run.shown());
-        int problems = 0;
         for (const QJsonValue &value : report.value(QStringLiteral("findings")).toArray()) {
             const QJsonObject finding = value.toObject();
             findings.append({finding.value(QStringLiteral("level")).toString(),
@@ -209,14 +224,11 @@
             QVERIFY2(QStringList(
                          {QStringLiteral("ok"), QStringLiteral("note"), QStringLiteral("problem")})
                              .contains(findings.last().level) &&
-                         !findings.last().subject.isEmpty() && !findings.last().text.isEmpty(),
+                         !findings.last().subject.isEmpty(),
                      run.shown());
-            problems += findings.last().level == QLatin1String("problem");
         }
         // The default of -1 makes a missing count fail even when there are no problems.
-        QCOMPARE(report.value(QStringLiteral("problems")).toInt(-1), problems);
-        // Ties the exit code to the findings: one problem or more means 1, none means 0.
-        QCOMPARE(problems > 0 ? 1 : 0, exitCode);
+        QCOMPARE(report.value(QStringLiteral("problems")).toInt(-1), problemCount(findings));
         for (const QJsonValue &value : report.value(QStringLiteral("controllers")).toArray()) {
             const QJsonObject coop = value.toObject();
             QVERIFY(coop.contains(QStringLiteral("name")) && coop.contains(QStringLiteral("mac")));
@@ -238,6 +250,13 @@
                 addresses.append(Coop);
         }
     }
+    // In either form a finding has to say something.
+    const bool emptyText = std::any_of(findings.cbegin(), findings.cend(),
+                                       [](const Finding &f) { return f.text.isEmpty(); });
+    QVERIFY2(!emptyText, run.shown());
+    // Ties the exit code to the findings, in either form: one problem or more means 1, none
+    // means 0.
+    QCOMPARE(problemCount(findings) > 0 ? 1 : 0, exitCode);
     // Exactly one entry: an address listed twice would fail, and so would an answer where no
     // simulator runs.
     if (simulator)
